The data file tests leave several promises of the format unchecked. No test covers a file that is cut off inside its last quoted field, a file larger than the size limit, a save that fails while an earlier file of the same name exists, or the lookup of the first box that holds a double quote. A regression in these cases could load damaged data or destroy a user's saved entry without any test failing. Please add coverage for these four cases, matching what the data file interface already documents, and leave the program's behaviour as it is.

The comment at the top of the tests lists what reading is expected to do: convert Windows 8-bit text, drop a byte order mark and reject binary data. The interface in datafile.h promises more than that. It says a field without its closing quote is a failure, it sets `kMaxDataFileBytes` as the largest file that is read, it says a failed save leaves an earlier file intact, and it offers `firstFieldWithQuote`. I want each of those promises to have a test.

The need comes from the kind of damage involved. A user may never notice that a last signature came back shortened, or that an older entry vanished when the disk filled up. The program probably handles all of this correctly today, because the interface describes it in detail. Without a test, though, a later rewrite of the parser or of the save could lose any of these properties and the suite would still pass.

For `firstFieldWithQuote` I start with an entry in which every box is filled and no box holds a quote, and expect no result. Then I append a double quote to one box at a time, over all `kEntryFieldCount` boxes, and expect that box's index each time. The loop costs almost nothing, and it catches a search that skips a group of boxes. Three or four hand-picked boxes would not give the same assurance.

The order matters as well when two boxes hold a quote. `Entry` declares `sources` before `col`, but the data file stores each source row as its label followed by its five signatures. So I put quotes in both `sources[1]` and `col[4][0]`. In data-file order `col[4][0]` is field 18, because 3 + 5 + 5 fields come before the first row and this signature is the sixth field of that row. The label `sources[1]` is field 19. A search that walked the struct in declaration order would answer 19, and the test expects 18.

For the cut file, I take the serialized text of a fully filled entry and keep everything before its last double quote. The text then ends in `"v72`, with the opening quote present and the closing one gone. All 73 fields have begun, so a parser that only counts fields could accept this text. I expect `parseDataFile` to fail with `FileRead`. A file that merely has too few fields is a different failure, so the cut has to fall inside the quotes.

I also want to be sure that the missing quote is the reason for the refusal, and not the missing line end. The same cut text with one double quote put back must therefore load and equal the starting entry. It still has no CR LF at the end, so the two inputs differ by exactly one character. If the parser began to insist on a final line end, this half of the test would fail and point at the right cause.

The same cut text then goes through `readDataFile` from a real file. There I check that the message contains the path, since the interface promises that the error names the file. I do not check the wording of the reason. The interface says only that the failure names what is wrong, and a guess at the exact phrase would tie the test to text that nobody has fixed.

For the size limit, the content must be acceptable in every respect except its length. I start from the complete serialized entry followed by a short extra field, and check that this file loads. Then I replace the extra field with one that fills the text to `kMaxDataFileBytes` and add its closing quote. With the limit at 1 << 20, the file is 1048577 bytes long, one byte more than allowed. Reading it must fail with `FileRead` and name the path.

A file full of blanks or of unquoted letters would also be refused, but for lack of fields, and the test would then pass even with no limit in place. Using a closed extra field after a complete entry avoids that. Building the size from `kMaxDataFileBytes` instead of a literal number means that the test follows the constant if somebody raises it.

The failed save needs a write that starts and then breaks. A path under something that is not a folder fails too early, because no earlier data file can exist there. The test support already has `FileSizeLimit`, which makes a write fail as it does on a full disk. I set it to 16 bytes. The quotes of 73 fields alone take 146 bytes, so the new entry cannot fit. The earlier file is written before the limit applies, and afterwards it must hold exactly its old text.

The limit holds for the whole process, so it should last no longer than the save. I create it inside a lambda that returns the `Status`, and every expectation runs after the lambda has ended. Otherwise a failing expectation might be unable to write its own report when the output goes to a file. I check the kind `FileWrite` and the earlier content, and I leave out any claim about a leftover temporary file, because the interface does not promise one way or the other for this case.

Besides the tests, `<optional>` has to be included, because the expectations on `firstFieldWithQuote` name `std::optional<int>` directly. The comment at the top should mention the refusals, the failed save and the quote search, so that it still describes what the tests cover. Nothing in the program itself has to change. If one of the new cases failed, I would read that as a fault in the reader or the writer, because each expectation comes from the documented interface.

@@ -4,7 +4,8 @@
  * file access and report failures as Error values of kind FileRead or FileWrite. The count is 3
  * fields on the title line, then 5 isotopes, 5 mixtures and 10 source rows of 6 fields, 3 + 5 + 5
  * + 60 = 73. Reading converts Windows 8-bit text to UTF-8, drops a UTF-8 byte order mark and
- * rejects binary data.
+ * rejects binary data, a text cut off inside a field and a file above kMaxDataFileBytes. A failed
+ * save keeps the earlier file, and firstFieldWithQuote finds a box that the format cannot store.
  */
 #include "datafile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace fenlowick {
@@ -103,6 +105,21 @@
     EXPECT_EQ(*read, entry);
 }
 
+TEST(DataFile, FirstBoxWithAQuoteIsFoundInDataFileOrder) {
+    EXPECT_FALSE(firstFieldWithQuote(everyBoxFilled()).has_value());
+    for (int i = 0; i < kEntryFieldCount; ++i) {
+        Entry quoted = everyBoxFilled();
+        entryField(quoted, i) += '"';
+        EXPECT_EQ(firstFieldWithQuote(quoted), std::optional<int>(i));
+    }
+    // Entry declares sources before col, but in the file the last signature of the first source
+    // row (field 18) comes before the label of the second row (field 19).
+    Entry entry = everyBoxFilled();
+    entry.sources[1] = "\"Kelp\"";
+    entry.col[4][0] = "12\"";
+    EXPECT_EQ(firstFieldWithQuote(entry), std::optional<int>(18));
+}
+
 TEST(DataFile, WindowsCodePageFileLoadsWithItsAccentedLabels) {
     // Written on Windows in its 8-bit code page: é, ü, ø and € are single bytes.
     const std::string bytes = dataFileText("\"Caf\xE9 study\",\"5\",\"0.5\"\r\n"
@@ -180,6 +197,29 @@
     EXPECT_NE(parsed.error().message.find("0 fields"), std::string::npos) << parsed.error().message;
 }
 
+TEST(DataFile, TextCutInsideItsLastFieldIsAnError) {
+    const Entry entry = everyBoxFilled();
+    std::string text = serializeDataFile(entry);
+    // The text now ends in "v72 without the closing quote; all 73 fields have begun.
+    text.resize(text.rfind('"'));
+    const auto cut = parseDataFile(text);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, Error::Kind::FileRead);
+
+    TempDir dir;
+    const std::string path = dir.file("cut.dat");
+    writeFile(path, text);
+    const auto read = readDataFile(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, Error::Kind::FileRead);
+    EXPECT_NE(read.error().message.find(path), std::string::npos) << read.error().message;
+
+    // The closing quote alone makes the text complete; the line end is not needed.
+    const auto closed = parseDataFile(text + '"');
+    ASSERT_TRUE(closed) << closed.error().message;
+    EXPECT_EQ(*closed, entry);
+}
+
 TEST(DataFile, BinaryFileIsAnError) {
     std::string bytes = serializeDataFile(everyBoxFilled());
     // A NUL byte inside the first line marks the text as binary, although every field is still
@@ -210,6 +250,24 @@
     const auto read = readDataFile(dir.path().string());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, Error::Kind::FileRead);
+}
+
+TEST(DataFile, FileAboveTheSizeLimitIsAnError) {
+    std::string text = serializeDataFile(everyBoxFilled());
+    TempDir dir;
+    const std::string path = dir.file("large.dat");
+    writeFile(path, text + "\"extra\"");
+    ASSERT_TRUE(readDataFile(path));
+
+    // The same entry with a longer extra field, one byte above the limit: only the size is wrong.
+    text += '"';
+    text.resize(kMaxDataFileBytes, 'x');
+    text += '"';
+    writeFile(path, text);
+    const auto read = readDataFile(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, Error::Kind::FileRead);
+    EXPECT_NE(read.error().message.find(path), std::string::npos) << read.error().message;
 }
 
 TEST(DataFile, MoreThan73FieldsLoadsTheFirst73) {
@@ -249,6 +307,22 @@
     ASSERT_TRUE(writeDataFile(path, entry));
     EXPECT_EQ(readFile(path), serializeDataFile(entry));
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"entry.dat"});
+}
+
+TEST(DataFile, FailedSaveKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("entry.dat");
+    Entry earlier = Entry::cleared();
+    earlier.title = "Earlier study";
+    ASSERT_TRUE(writeDataFile(path, earlier));
+    // The write breaks off after 16 bytes, as on a full disk; the limit ends with the lambda.
+    const Status status = [&] {
+        const test::FileSizeLimit limit(16);
+        return writeDataFile(path, everyBoxFilled());
+    }();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, Error::Kind::FileWrite);
+    EXPECT_EQ(readFile(path), serializeDataFile(earlier));
 }
 
 TEST(DataFile, SaveIntoAnUnwritableFolderFailsAndNamesTheFile) {
